The cache words for decoder, encoder and two-core starts are worked out inline, mixed with state lookups and register writes. Their worked examples exist only as comments, and so does the promise that disabling clears every control value those starts program. Nothing notices if code and comments drift apart, and the file's opening comment already gives the decoder's sibling rule as if it held for the encoder too. Please restructure this so that the build fails when a documented example or the disable promise stops being true, and correct the opening comment. Register values, write order and public functions must stay as they are.

The three programming functions each do two jobs. They read the ids and, except for a start on both cores, the sibling's load, and they also assemble the words for the registers from locals and bit shifts. The assembly is the part that is easy to get wrong, because which id goes into which byte depends on the unit, on the sibling's load and on the flags. Today the only description of the right result is a comment beside each calculation, and a comment cannot fail.

The top of the file shows how such prose goes wrong. It says that a unit start adds the sibling's id when the sibling core is busy. That is true of the decoder, which adds the id under `!SiblingIdle(core)`. The encoder does the opposite, since it adds the id only under `SiblingIdle(core)`, and a start on both cores does not look at the load at all. Someone who trusts the opening comment would misread the encoder's condition as a bug and might invert it.

`QuarnLlc_Disable` has a second unchecked promise. It clears the control word with `~0x11111111u`, and its comment says that this covers every control value the programming functions write. Those values are literals scattered over three functions: 0x11, 0x110011, 0x10, 0x1001110 and 0x1001111. All of them use only the lowest bit of each hex digit, so the promise holds now. If a later change programs 0x20, the mask leaves that bit set, and nothing reports it.

I therefore separate the calculation from the hardware access. A small struct, `LlcWords`, holds the two id words and the control word. `DecoderWords`, `EncoderWords` and `BothWords` compute it purely from their arguments. The first two take the sibling's load as a `bool`, and none of the three calls `QuarnCoreLoadGet` itself, so they can be `constexpr`. The examples from the comments then become `static_assert` lines directly below the function they describe.

The decoder makes a good first example, with own id 3 and sibling id 5. While the sibling is busy, the present lines give 0x303 for the own word, 0x05050500 for the sibling word and 0x110011 for control. `DecoderWords(3, 5, false)` returns the same three values, because it ORs the same shifts of the same ids. With an idle sibling, both forms give 0x303, 0 and 0x11.

The encoder has more cases. With ids 3 and 5, an idle sibling and flag 0x100, the present code starts from 0x300, adds the sibling's id at shifts 16 and 24, and ends with 0x05050300, 0x505 and 0x1001110. `EncoderWords(3, 5, true, 0x100)` returns exactly that. With flags 0 it returns 0x300, 0x500 and 0x10, which is what the nested `if` leaves today. A busy sibling, or either of the flag bits in 0x6, leaves only the own id: 0x300, 0 and 0x10.

One detail of the encoder deserves a check. The present code combines the sibling word with `+=`, and I use `|`. The two agree here because `IdAt` masks the id to five bits before shifting it. The value at shift 0 and the value at shift 8 therefore never share a bit, and the addition can never carry.

`IdAt` has to become `constexpr` for any of this to be evaluated at compile time. Its body is a cast, a mask and a shift, so the keyword is enough. The cast to `uint32_t` is well defined for negative input, which means `QUARN_LLC_NO_ID` also works in a constant expression. I pin that case too: a decoder start with no own id gives 0x1F1F in the own word, so the missing id stays inside its two fields and does not spill into the neighbouring bytes.

For the control values I introduce named constants in one group and put the mask for `QuarnLlc_Disable` beside them. A single `static_assert` ORs all the control values together and requires that no bit lies outside the mask. ORing them is sufficient, because a stray bit in any one value survives into the union. The plain decoder start and the plain start on both cores share the value 0x11, but I give them separate names, since they are separate decisions that merely coincide.

I also consider checking the words at run time with `QUARN_ASSERT`, which the file already uses for the region count. That would be the wrong tool here. A failed `QUARN_ASSERT` stops the processor, and it would only fire on a device that happens to reach the bad combination. The inputs that matter are a few ids and flags, so the compiler can settle them before any image exists, at no cost during a unit start.

Another option is to declare the calculations in the header and test them from the host test suite. That would widen the module's interface for the sake of a check, while other code only needs the programming functions. Keeping the helpers in the anonymous namespace leaves the interface alone. The examples also stay next to the code that they describe, so a maintainer who changes one sees the other.

`Write` changes its parameters but not its behaviour. It takes the core and the `LlcWords` instead of three adjacent `uint32_t` arguments, which could be swapped at a call without any warning. The order of the four register writes stays the same: own ids, sibling ids, the zero at `QUARN_LLC_3A3C`, and the control word last. That order matters, because the ids have to be in place before the control word arrives.

The callers in the core controller start a decoder with just the core, and an encoder with either zero flags or its own flags. None of those calls has to change. The sibling's load is still read once for each decoder or encoder start, and the encoder still reads it before the flags are examined. A start on both cores still ignores the load and writes the same words to each core, which I now compute once before the loop.

The compile-time checks should pin each branch: the decoder with an idle and a busy sibling, the encoder in its narrow, wide, busy and flag-restricted forms, and the start on both cores with and without 0x100. The restricted encoder case is most useful with 0x104, because it shows that the bits in 0x6 win over the wide flag. What these checks cannot cover is the register traffic itself, meaning the addresses and the order of the writes. A hosted test that records register writes remains the right place for that.

@@ -1,5 +1,7 @@
 // System cache regions: the host grants two sub-caches (one per core); a unit start programs the core's
-// cache words with its own id and, when the sibling core is busy, the sibling's too.
+// cache words with its own id and, depending on the sibling core's load, the sibling's too. The decoder
+// adds the sibling's id while the sibling is busy, the encoder only while it is idle; a start on both
+// cores ignores the load.
 #include "quarn_llc.h"
 
 #include "hal_memory.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr const char* kSource = "quarn_ocmem";
+
+// Flag bits of a unit start: 0x100 widens the use of the sibling's sub-cache, either bit of 0x6 keeps
+// an encoder to its own.
+constexpr uint32_t kFlagWide = 0x100;
+constexpr uint32_t kFlagsOwnOnly = 0x6;
+
+// Every control value that a unit start programs, and the bits that QuarnLlc_Disable clears.
+constexpr uint32_t kDecoderControl = 0x11;
+constexpr uint32_t kDecoderSharedControl = 0x110011;
+constexpr uint32_t kEncoderControl = 0x10;
+constexpr uint32_t kEncoderWideControl = 0x1001110;
+constexpr uint32_t kBothControl = 0x11;
+constexpr uint32_t kBothWideControl = 0x1001111;
+constexpr uint32_t kDisableMask = 0x11111111;
+static_assert(((kDecoderControl | kDecoderSharedControl | kEncoderControl | kEncoderWideControl |
+                kBothControl | kBothWideControl) & ~kDisableMask) == 0);
 
 struct LlcState {
     uint32_t generation;
@@ -21,6 +39,18 @@
 };
 LlcState g_state = {};
 
+// What a unit start programs into one core's cache registers.
+struct LlcWords {
+    uint32_t ids;
+    uint32_t siblingIds;
+    uint32_t control;
+};
+
+// For the compile-time examples below.
+constexpr bool Holds(const LlcWords& words, uint32_t ids, uint32_t siblingIds, uint32_t control) {
+    return words.ids == ids && words.siblingIds == siblingIds && words.control == control;
+}
+
 LlcState& State() {
     LlcState& state = QuarnBoot_State(g_state);
     if (!state.started) {
@@ -39,7 +69,7 @@
 }
 
 // The 5-bit id placed at the given bit position.
-uint32_t IdAt(int32_t id, uint32_t shift) {
+constexpr uint32_t IdAt(int32_t id, uint32_t shift) {
     // Id 5 at shift 8 gives 0x500. The mask keeps a negative id inside its own field:
     // QUARN_LLC_NO_ID becomes 0x1F there.
     return (static_cast<uint32_t>(id) & 0x1Fu) << shift;
@@ -50,17 +80,56 @@
     return core ^ 1u;
 }
 
+// The decoder adds the sibling's id while the sibling is busy.
+constexpr LlcWords DecoderWords(int32_t own, int32_t other, bool siblingIdle) {
+    const uint32_t ids = IdAt(own, 0) | IdAt(own, 8);
+    if (siblingIdle) {
+        return {ids, 0, kDecoderControl};
+    }
+    return {ids, IdAt(other, 8) | IdAt(other, 16) | IdAt(other, 24), kDecoderSharedControl};
+}
+static_assert(Holds(DecoderWords(3, 5, true), 0x303, 0, 0x11));
+static_assert(Holds(DecoderWords(3, 5, false), 0x303, 0x05050500, 0x110011));
+static_assert(Holds(DecoderWords(QUARN_LLC_NO_ID, 5, true), 0x1F1F, 0, 0x11));
+
+// Unlike the decoder, the encoder adds the sibling's id only while the sibling is idle.
+constexpr LlcWords EncoderWords(int32_t own, int32_t other, bool siblingIdle, uint32_t flags) {
+    const uint32_t ids = IdAt(own, 8);
+    if (!siblingIdle || (flags & kFlagsOwnOnly) != 0) {
+        return {ids, 0, kEncoderControl};
+    }
+    if ((flags & kFlagWide) == 0) {
+        return {ids, IdAt(other, 8), kEncoderControl};
+    }
+    return {ids | IdAt(other, 16) | IdAt(other, 24), IdAt(other, 0) | IdAt(other, 8), kEncoderWideControl};
+}
+static_assert(Holds(EncoderWords(3, 5, true, 0), 0x300, 0x500, 0x10));
+static_assert(Holds(EncoderWords(3, 5, true, 0x100), 0x05050300, 0x505, 0x1001110));
+static_assert(Holds(EncoderWords(3, 5, true, 0x104), 0x300, 0, 0x10));
+static_assert(Holds(EncoderWords(3, 5, false, 0x100), 0x300, 0, 0x10));
+
+// One unit on both cores: the same words for each, whatever their load.
+constexpr LlcWords BothWords(int32_t id0, int32_t id1, uint32_t flags) {
+    const uint32_t ids = IdAt(id0, 0) | IdAt(id1, 8);
+    if ((flags & kFlagWide) == 0) {
+        return {ids, IdAt(id1, 8), kBothControl};
+    }
+    return {ids | IdAt(id1, 16) | IdAt(id1, 24), IdAt(id1, 0) | IdAt(id1, 8), kBothWideControl};
+}
+static_assert(Holds(BothWords(3, 5, 0), 0x503, 0x500, 0x11));
+static_assert(Holds(BothWords(3, 5, 0x100), 0x05050503, 0x505, 0x1001111));
+
 bool SiblingIdle(uint32_t core) {
     return QuarnCoreLoadGet(Sibling(core)) == 0;
 }
 
 // Rewrites all four words on each unit start, so no id from an earlier start survives. The control
 // word goes last, after the ids are in place.
-void Write(uint32_t core, uint32_t ids, uint32_t siblingIds, uint32_t control) {
-    hal_reg_write(CoreRegister(core, QUARN_LLC_IDS), ids);
-    hal_reg_write(CoreRegister(core, QUARN_LLC_SIBLING_IDS), siblingIds);
+void Write(uint32_t core, const LlcWords& words) {
+    hal_reg_write(CoreRegister(core, QUARN_LLC_IDS), words.ids);
+    hal_reg_write(CoreRegister(core, QUARN_LLC_SIBLING_IDS), words.siblingIds);
     hal_reg_write(CoreRegister(core, QUARN_LLC_3A3C), 0);
-    hal_reg_write(CoreRegister(core, QUARN_LLC_CONTROL), control);
+    hal_reg_write(CoreRegister(core, QUARN_LLC_CONTROL), words.control);
 }
 
 } // namespace
@@ -95,9 +164,8 @@
     for (uint32_t core = 0; core < QUARN_NUM_CORES; ++core) {
         if (state.enabled && !QuarnCoreCtrl_IsCoreOff(core)) {
             const uint32_t address = CoreRegister(core, QUARN_LLC_CONTROL);
-            // Clears the lowest bit of each hex digit, which covers every control value the
-            // programming functions write, such as 0x1001110.
-            hal_reg_write(address, hal_reg_read(address) & ~0x11111111u);
+            // Covers every control value a unit start programs; checked where the mask is defined.
+            hal_reg_write(address, hal_reg_read(address) & ~kDisableMask);
             state.ids[core] = QUARN_LLC_NO_ID;
         }
     }
@@ -120,15 +188,7 @@
     }
     const int32_t own = state.ids[core];
     const int32_t other = state.ids[Sibling(core)];
-    uint32_t siblingIds = 0;
-    uint32_t control = 0x11;
-    // With own id 3 and sibling id 5, the own word is 0x303. A busy sibling adds 0x05050500 in the
-    // sibling word and widens control from 0x11 to 0x110011.
-    if (!SiblingIdle(core)) {
-        siblingIds = IdAt(other, 8) | IdAt(other, 16) | IdAt(other, 24);
-        control = 0x110011;
-    }
-    Write(core, IdAt(own, 0) | IdAt(own, 8), siblingIds, control);
+    Write(core, DecoderWords(own, other, SiblingIdle(core)));
 }
 
 void QuarnLlc_ProgramEncoder(uint32_t core, uint32_t flags) {
@@ -138,22 +198,7 @@
     }
     const int32_t own = state.ids[core];
     const int32_t other = state.ids[Sibling(core)];
-    uint32_t ids = IdAt(own, 8);
-    uint32_t siblingIds = 0;
-    uint32_t control = 0x10;
-    // Unlike the decoder, the encoder adds the sibling's id only while the sibling is idle, and
-    // only when flag bits 1 and 2 are both clear. With own id 3, sibling id 5 and flag 0x100, ids
-    // become 0x05050300 and the sibling word 0x505; without 0x100 they are 0x300 and 0x500, and
-    // control stays 0x10.
-    if (SiblingIdle(core) && (flags & 0x6u) == 0) {
-        siblingIds = IdAt(other, 8);
-        if ((flags & 0x100u) != 0) {
-            siblingIds += IdAt(other, 0);
-            ids += IdAt(other, 16) | IdAt(other, 24);
-            control = 0x1001110;
-        }
-    }
-    Write(core, ids, siblingIds, control);
+    Write(core, EncoderWords(own, other, SiblingIdle(core), flags));
 }
 
 void QuarnLlc_ProgramBoth(uint32_t flags) {
@@ -161,14 +206,8 @@
     if (!state.enabled) {
         return;
     }
-    const int32_t id0 = state.ids[0];
-    const int32_t id1 = state.ids[1];
-    const bool wide = (flags & 0x100u) != 0;
-    // Both cores receive the same words, whatever their load. For ids 3 and 5 this is 0x503, or
-    // 0x05050503 when wide; the sibling word is 0x500 or 0x505.
-    const uint32_t ids = IdAt(id0, 0) | IdAt(id1, 8) | (wide ? IdAt(id1, 16) | IdAt(id1, 24) : 0u);
-    const uint32_t siblingIds = IdAt(id1, 8) | (wide ? IdAt(id1, 0) : 0u);
+    const LlcWords words = BothWords(state.ids[0], state.ids[1], flags);
     for (uint32_t core = 0; core < QUARN_NUM_CORES; ++core) {
-        Write(core, ids, siblingIds, wide ? 0x1001111u : 0x11u);
-    }
-}
+        Write(core, words);
+    }
+}
